The preload library can show the monitor a file system of any size and filling, but it cannot show one whose statvfs call fails. A dead network mount or a directory without access therefore cannot be tested without really setting one up on the host. Let the figures file also hold lines of the form `fail ERROR PATH`, where ERROR is EACCES, EIO, ENOENT, ENOTCONN, ESTALE or ETIMEDOUT. For such a path, statvfs and statvfs64 should return -1 with that errno. Lines with figures must keep working as they do now, and the header comment should describe both forms.

The figures file has one form of line today: three numbers and a path. `figures_for` reads each line with `sscanf`, and a line counts only when all three numbers convert and the rest equals the path asked for. When it counts, the macro fills the caller's structure from those numbers. The file thus has no way to say that the call itself goes wrong, although failure is an outcome of statvfs that a monitor has to cope with just as it copes with a full disk.

The closest a test can come now is to give zeros, but a file system with 0 blocks is a successful answer with odd contents, not an error. The other route is a path that really fails on the host. That is easy for ENOENT, but awkward for ESTALE, ENOTCONN or EIO, which need a broken mount or a faulty device. A library that exists to fake the answer is the right place to fake this one too.

I want a second form of line, `fail ERROR PATH`, rather than a special number inside the existing form. Every value that `%llu` accepts is a possible figure, so a reserved block count would take something away from tests and would be hard to read. The word `fail` can never be taken for a number, so the two forms cannot be confused. A separate environment variable would also work, but it would split the description of one set of paths over two places, and a test with one healthy and one dead mount is clearer with both in the same file.

ERROR is a name and not a number. Errno values are not the same on every architecture, and `fail ESTALE /mnt` explains itself in a test. C has no standard function that turns such a name into its value, so I need a small table, `errors`, with `error_named` to search it. I keep the table to six errors that a monitor could plausibly meet: EACCES, EIO, ENOENT, ENOTCONN, ESTALE and ETIMEDOUT. Another one costs a single entry.

Take the line `fail EIO /mnt/dead` and a call for `/mnt/dead`. Under the present code the first `%llu` meets the letter f, `sscanf` returns 0, and the line is passed over, so the call gets the host's answer. Under the new code the second `sscanf` returns 1 with `error` holding "EIO" and `name` equal to 9, which is where the path starts. `f->error` becomes EIO, the path matches, and the call returns -1 with errno set to EIO.

Now take `1000 250 4096 /data`. The three numbers convert and `name` is 14, both before and after. The new code sets `f->error` to 0 for it, so the macro goes past the failure branch to the `memset` and fills in the figures as before. Resetting `f->error` for each line matters, because the structure in the macro is uninitialised and because an earlier `fail` line for another path may have left a value there.

A `fail` line with a name outside the table, or with a number such as `fail 5 /mnt`, is passed over, which is how the loop already treats a line that it cannot read. The `%15s` conversion bounds the name to the 16-byte buffer, and the longest name in the table has nine letters. The macro sets errno itself, after the figures file has been read and closed, so nothing in the reading can overwrite it. On failure `buf` stays untouched, so a caller that wrongly reads it sees its own old contents and not convenient zeros.

A test should pin down the return value and errno for one `fail` line through both statvfs and statvfs64. It should also put a `fail` line ahead of a figures line for a different path, and check that the second path still succeeds with its own numbers. The header comment has to describe the new form, since it is the place where the file's format is written down.

@@ -1,9 +1,13 @@
 /* A preload library that answers statvfs and statvfs64 with figures that a
    test sets, so that the monitor sees a file system of any size and
-   filling. STATVFS_FIGURES names a file of lines
+   filling, or one whose call fails. STATVFS_FIGURES names a file of lines
        BLOCKS BAVAIL FRSIZE PATH
-   read at every call; a call for one of those paths gets those figures
-   (every other count 0), any other path the host's answer. */
+       fail ERROR PATH
+   read at every call; a call for a path of the first form gets those
+   figures (every other count 0), a call for a path of the second form
+   returns -1 with errno set to ERROR, one of the names in errors below.
+   Any other path gets the host's answer; a line of neither form is passed
+   over. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -17,7 +21,30 @@
     unsigned long long blocks;
     unsigned long long bavail;
     unsigned long long frsize;
+    int error; /* the errno to fail with, 0 to answer with the figures */
 };
+
+/* The errors that a fail line can name. */
+static const struct {
+    const char* name;
+    int value;
+} errors[] = {
+    {"EACCES", EACCES},
+    {"EIO", EIO},
+    {"ENOENT", ENOENT},
+    {"ENOTCONN", ENOTCONN},
+    {"ESTALE", ESTALE},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
+/* The errno of that name; 0 when errors has none. */
+static int error_named(const char* name)
+{
+    for (size_t i = 0; i < sizeof errors / sizeof errors[0]; i++)
+        if (strcmp(errors[i].name, name) == 0)
+            return errors[i].value;
+    return 0;
+}
 
 /* Finds path in the figures file; 1 when found. */
 static int figures_for(const char* path, struct figures* f)
@@ -33,8 +60,14 @@
     while (!found && fgets(line, sizeof line, in) != NULL) {
         line[strcspn(line, "\n")] = '\0';
         int name = 0;
-        if (sscanf(line, "%llu %llu %llu %n", &f->blocks, &f->bavail, &f->frsize, &name) == 3 && name > 0 &&
-            strcmp(line + name, path) == 0)
+        char error[16];
+        int fits = sscanf(line, "%llu %llu %llu %n", &f->blocks, &f->bavail, &f->frsize, &name) == 3;
+        f->error = 0;
+        if (!fits && sscanf(line, "fail %15s %n", error, &name) == 1) {
+            f->error = error_named(error);
+            fits = f->error != 0;
+        }
+        if (fits && name > 0 && strcmp(line + name, path) == 0)
             found = 1;
     }
     fclose(in);
@@ -48,6 +81,10 @@
     {                                                                                     \
         struct figures f;                                                                 \
         if (figures_for(path, &f)) {                                                      \
+            if (f.error != 0) {                                                           \
+                errno = f.error;                                                          \
+                return -1;                                                                \
+            }                                                                             \
             memset(buf, 0, sizeof *buf);                                                  \
             buf->f_bsize = f.frsize;                                                      \
             buf->f_frsize = f.frsize;                                                     \
